The threaded rest test promises that every sample is a number, but it checks this only during the silences. A NaN or an infinity in an impulse response goes unnoticed. Check the impulse responses too, and have a failure say which round it showed up in.

The `finite` flag is updated only in the loop that plays the silent blocks. `impulseResponsePeak` plays its own blocks with `processReplacing` and reduces them to a peak, without touching `finite`. Those are the blocks in which the engine wakes while the other threads work, so a bad sample is at least as likely there as in the silence. The final `EXPECT_TRUE (finite)` therefore covers less than it appears to.

The peak check does not close the gap. Suppose an impulse block has a NaN in `left[5]` and the largest other sample is 0.2. `peak` comes first in the `std::max` list and a comparison with NaN is false, so the NaN is skipped, the peak is 0.2, and `EXPECT_GT (peak, 1e-4)` passes. If `left[5]` is infinite instead, the peak becomes infinite and the same check passes again. In both cases `finite` stays true today. With the samples checked as they are played, `finite` turns false in both cases and the test fails.

I could add a second `std::isfinite` loop inside `impulseResponsePeak`, but then two copies of the check would have to stay in step. A single `playBlock` lambda that processes one block and checks both output channels serves the impulse and the silence alike. Any block played through it is checked, and that includes every call of `impulseResponsePeak`, whatever the reason for the call. The peak calculation stays as it is, and `in[0]` is still cleared right after the first block.

I also move the expectation into the round loop, beside the peak check and with the same "round" message. By then the round's silence and its impulse response have both been played, so no block of the last round escapes. `finite` is not reset, so one bad sample fails its own round and the later ones, and the first round reported is the one to look at. A bad sample from before the first round shows up as round 0. The threads, the block counts and the resting figures are unaffected.

@@ -84,14 +84,21 @@
     std::vector<float> left (block), right (block);
     float* inputs[2] { in.data (), in.data () };
     float* outputs[2] { left.data (), right.data () };
-    bool finite = true;
+    bool finite = true; // every output sample so far is a number
+    // Plays one block, of silence or of an impulse, and checks its samples.
+    // (The peak below would not tell: it skips a NaN and passes an infinity.)
+    const auto playBlock = [&] {
+        plugin->processReplacing (inputs, outputs, block);
+        for (int32_t i = 0; i < block; ++i)
+            finite = finite && std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)]);
+    };
     // An impulse and a tenth of a second after it: the largest output.
     const auto impulseResponsePeak = [&] {
         in[0] = 1.0f;
         double peak = 0.0;
         for (int32_t b = 0; b < static_cast<int32_t> (0.1 * rate) / block; ++b)
         {
-            plugin->processReplacing (inputs, outputs, block);
+            playBlock ();
             in[0] = 0.0f;
             for (int32_t i = 0; i < block; ++i)
                 peak = std::max ({ peak, std::abs (double (left[static_cast<size_t> (i)])),
@@ -120,9 +127,7 @@
         {
             if (b == silentBlocks - countedBlocks)
                 passesAtCount = core->tickPassTotal ();
-            plugin->processReplacing (inputs, outputs, block);
-            for (int32_t i = 0; i < block; ++i)
-                finite = finite && std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)]);
+            playBlock ();
         }
         // Resting blocks run no tick; a parameter write (every 35 ms) makes
         // the next block run one, as do the periods falling due: a tick
@@ -134,8 +139,9 @@
         // An impulse: its response is heard at once.
         const double peak = impulseResponsePeak ();
         EXPECT_GT (peak, 1e-4) << "round " << round;
+        // Never reset: the first round that fails is the one to look at.
+        EXPECT_TRUE (finite) << "round " << round;
     }
-    EXPECT_TRUE (finite);
     EXPECT_GT (core->restedSampleCount () - restedBefore, static_cast<int64_t> (2.0 * rate));
     EXPECT_GT (meterReads.load (), 0);
     EXPECT_GT (edits.load (), 0);
